The description hover test puts one item in the grid, so it never checks moving straight from one worn item to another. Hover reports arrive with every mouse move. The test should confirm that each new item opens its description once, with repeated reports adding none.

The grid reports kNotifyCellHover on every mouse move over a cell, so this is the window's busiest path. Reopening the description on each report would be wasted work. The test counts openings through m_nDescOpened, but its answer holds a single entry at position 0, which lands in cell 0. Every hover in the moves table is therefore on cell 0 or on the empty cell 3, and the mouse never passes directly from one item to another.

That leaves a plausible mistake undetected. Suppose the window only remembered that some description is open, not which cell it belongs to. The present moves would still give 1, 1, 1, 2, 2, 3, because cell 3 or kNotifyLeft always comes between two openings. With a second item in cell 4, the next hover expects 4, while such a window would stay at 3 and go on showing the wrong item's text.

I add an entry at position 8, which belongs in cell 4, and assert that both cells hold item 1001 before any hovering, so a wrong layout is not mistaken for a hover fault. Continuing from 3, two reports on cell 4 give 4 and 4, going back to cell 0 gives 5, and cell 4 again gives 6. Two reports on the empty cell 3 keep the count at 6. Returning to cell 4 gives 7, and a repeated report there leaves it at 7. The same item id in both cells is deliberate: the decision has to follow the cell, not the item.

I extend the existing table instead of writing a separate test, because the count is cumulative and the earlier moves already establish the starting state. The failure message now needs more than m.cell, since cells 0, 3 and 4 each occur several times, so it also gives the move's index. I check the count and not m_nShownCell, because the value kept over an empty cell is an internal detail this test need not fix.

@@ -294,7 +294,11 @@
 TEST_F(PlayerDescryTest, MovingWithinACellDoesNotReopenTheDescriptionAndAMissingRemarkIsAsked) {
     GetRecordingMessenger().Clear();
     OnMap(5, 1);
-    Fill(Answer(20, {{1001, 0, 1, 0}}));
+    // Positions 0 and 8 go to cells 0 and 4; the same item in both, so only the cell tells them
+    // apart.
+    Fill(Answer(20, {{1001, 0, 1, 0}, {1001, 8, 1, 0}}));
+    ASSERT_EQ(1001, dlg->m_nCellItem[0]);
+    ASSERT_EQ(1001, dlg->m_nCellItem[4]);
     EXPECT_NE(std::find(GetRecordingMessenger().calls.begin(), GetRecordingMessenger().calls.end(),
                         "SendUserQuery Bob"),
               GetRecordingMessenger().calls.end());
@@ -306,11 +310,17 @@
         int opened;
     } moves[] = {{0, CUIPlayerDescry::kNotifyCellHover, 1}, {0, CUIPlayerDescry::kNotifyCellHover, 1},
                  {3, CUIPlayerDescry::kNotifyCellHover, 1}, {0, CUIPlayerDescry::kNotifyCellHover, 2},
-                 {0, CUIPlayerDescry::kNotifyLeft, 2},      {0, CUIPlayerDescry::kNotifyCellHover, 3}};
+                 {0, CUIPlayerDescry::kNotifyLeft, 2},      {0, CUIPlayerDescry::kNotifyCellHover, 3},
+                 // Straight from one item to the other: each change opens once, a repeat does not.
+                 {4, CUIPlayerDescry::kNotifyCellHover, 4}, {4, CUIPlayerDescry::kNotifyCellHover, 4},
+                 {0, CUIPlayerDescry::kNotifyCellHover, 5}, {4, CUIPlayerDescry::kNotifyCellHover, 6},
+                 // Staying over an empty cell opens nothing, however often it is reported.
+                 {3, CUIPlayerDescry::kNotifyCellHover, 6}, {3, CUIPlayerDescry::kNotifyCellHover, 6},
+                 {4, CUIPlayerDescry::kNotifyCellHover, 7}, {4, CUIPlayerDescry::kNotifyCellHover, 7}};
     for (const auto& m : moves) {
         dlg->m_pEquip->SetCurrentCell(m.cell);
         dlg->OnCtrlNotify(m.code, CUIPlayerDescry::kEquipId, dlg->m_pEquip);
-        EXPECT_EQ(m.opened, dlg->m_nDescOpened) << m.cell;
+        EXPECT_EQ(m.opened, dlg->m_nDescOpened) << "move " << (&m - moves) << ", cell " << m.cell;
     }
     // A known remark is shown without asking.
     GetRecordingMessenger().Clear();
